When a script parser test compares a parsed command with the expected one and they differ, the failure hardly says which command came instead. For `say`, a command of the wrong kind even breaks the failure message itself. Make these failures show both commands in script form, and show the unwanted command when a rejected, blank or comment line yields one.

The tests should also notice when a kind of command has no accepted example or no expectation for `Writes` and `Measures`. Check too that commands written out as lines parse back unchanged, including every named control and the extremes of numeric arguments.

The tests compare commands with `EXPECT_TRUE(*parsed.Command == ...)`. That catches a wrong command, because the variant's `operator==` compares both the kind and the fields. The failure output is poor, however: googletest sees only a bool, so it prints the expression and says that it was false instead of true. Whoever reads the failure learns the line from the trace, but has to use a debugger to find out which index or number the parser actually produced.

The caption test tries to do better, and it goes wrong exactly when it matters. Its message calls `std::get<TSayCommand>(*parsed.Command).Text`, and that message is built only when the comparison fails. If the parser returned a different kind of command, `std::get` throws `std::bad_variant_access` while the message is being built. The test then ends with an exception that says nothing about the line's result, and the remaining captions do not run.

Take `say frames 10` and suppose that a parser fault turned it into `TFramesCommand{10, {}}`. Under the present lines, the comparison is false and the message throws. With the new helper, the failure reads `line 'say frames 10' gives 'frames 10', expected 'say frames 10'`, and the loop goes on to the next caption. The single quotes still make a lost or extra blank in a caption visible, which is what the old message was for.

A slider index gives a second example. For `slider SB_TRad 5` the slider test expects `TSliderCommand{12, 5}`. If the parser gave index 13 instead, the present assertion reports false and adds the name `SB_TRad`, but not what came back. The new message says that the line gives `slider SB_AnzGelb 5`, so it points directly at a position that is off by one.

I considered teaching googletest to print the command types through `PrintTo`. Argument-dependent lookup searches the global namespace for these types and would not find a function in this file's unnamed namespace, so the printers would have to be global. It would also give only debugging output. A script line is something that I can feed to the parser again, so the same code can serve as a check. That is why `TLineWriter` writes a command as the line that gives it.

`TLineWriter` has one overload for each alternative of `TScriptCommand`, and `LineOf` applies it with `std::visit`. A new kind of command therefore does not compile here until somebody gives it a line. I deliberately avoid a set of free functions that also contains an overload for the variant itself: a missing alternative could then convert implicitly to the variant and recurse at run time. With the function object, the omission is a compile error.

The control names need a little care. A command holds an index, so writing it requires the names in the same order. The slider test already has that list as a local variable. I move it to `LayoutSliders` and put the three check boxes and the three buttons beside it. `NameAt` handles an index past the end by writing it in angle brackets, because a faulty parser must not turn the report into an out-of-range access.

Two helpers carry the assertions. `ParsesTo` requires a command, an empty `Error` and equality with the expected command, and it has a separate message for each of the three failures. `GivesNoCommand` is for rejected, blank and comment lines, and shows the unwanted command if there is one. The separate checks on the error text stay with those lines. The good-line loop no longer compares `index()` on its own, but no check is lost, since variant equality is false for different indexes and the message now shows the two kinds.

Equality stays on the commands and not on their written lines. This matters for `series off`: an absent `File` and a `File` that holds the text `off` are both written as `series off`. The comparison would still report that fault, although the two quoted lines in the message would look alike. I accept this one ambiguity, because the failure itself is not lost and the alternative is a special spelling in the writer.

The good-line loop also gets a count of the kinds that it has seen. The set of `index()` values must be as large as `std::variant_size_v<TScriptCommand>`, which is 16 today. `seed` has no row in the good-line table yet, so the table needs a `seed 7` row for the count to be complete. The loop over `Writes` and `Measures` gets the same count. A command added later then cannot slip past either table: somebody has to state an accepted line for it, and whether it writes or measures.

Writing and reading back is useful in two ways. For each good command, `LineOf` must produce a line that parses to the same command, which keeps the failure messages trustworthy. Several good lines contain variations such as extra blanks or a carriage return, and those are not reproduced. The writer gives one plain form, and it leaves out a picture scale of 1 because that is the default. The original line is still parsed first, so nothing that the table checks today is replaced.

The new test goes beyond the table by constructing commands directly. It combines all the sliders with the lowest and highest 32-bit values and 0, the check boxes with both states, and the buttons with nothing else. Mouse positions take the same three numbers for each coordinate, since the mouse may lie anywhere, while clicks use the four corners 0 and 768 by 0 and 449. Pictures combine four suffixes with scales 1 to 4. `seed` and `landscape` take 0, 2147483648 and 4294967295, where 2147483648 is the first value that a signed parser would refuse.

I keep frame counts with picture patterns out of these combinations. The pattern rules are narrower than a plain number range, and the table is the better place for hand-picked patterns. The good commands that have a pattern are still written and read back through the same loop, so that part of the writer is exercised.

Control flow changes slightly where `ASSERT_TRUE` gave way to `EXPECT_TRUE`. The seed, caption and slider loops used to stop at the first line without a command, since going on would have dereferenced an empty optional. `ParsesTo` returns before it touches the command in that case, so the loops can safely continue and report the other failing lines as well. The `Writes` and `Measures` loop keeps its `ASSERT_TRUE`, because it uses the parsed command directly.

@@ -1,21 +1,113 @@
 /*
  * Checks ParseScriptLine one line at a time. Bad lines must give no command and an error
  * containing an expected fragment, while blank and comment lines give neither a command nor an
- * error. Good lines must give exactly the expected command variant. Further tests cover the full
- * unsigned seed range, the verbatim caption of say, the index of every slider name, and which
- * commands Writes and Measures report. Comparisons use the variant's index() and operator==, so
- * both a wrong command kind and wrong field values are caught.
+ * error. Good lines must give exactly the expected command variant, and every kind of command has
+ * at least one. Further tests cover the full unsigned seed range, the verbatim caption of say, the
+ * index of every control name, commands written as lines and parsed back, and which commands
+ * Writes and Measures report. Comparisons use the variant's operator==, so both a wrong command
+ * kind and wrong field values are caught, and a failure shows the commands as script lines.
  */
 #include "script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The names of the layout's controls. A name's position in its list is the index the parser must
+// give it; the sliders stand in the order of DumpSliderOrder.
+const std::vector<std::string> LayoutSliders = {
+    "SB_AnbauErtr", "SB_ErzeugKost", "SB_MarktPr", "SB_TranspKost", "SB_AnbauErtr2", "SB_ErzeugKost2",
+    "SB_MarktPr2", "SB_TranspKost2", "SB_AnbauErtr3", "SB_ErzeugKost3", "SB_MarktPr3", "SB_TranspKost3",
+    "SB_TRad", "SB_AnzGelb", "SB_AnzGruen", "SB_AnzWeiss", "ScrollBar1"};
+const std::vector<std::string> LayoutCheckBoxes = {"CB_moveMarkt", "CB_Distanz", "CB_Lagerente"};
+const std::vector<std::string> LayoutButtons = {"ButtonPause", "B_delMarkt", "Button2"};
+
+// An index beyond the list is shown as a number, so a failure can report even a wild one.
+std::string NameAt(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() ? names[index] : "<" + std::to_string(index) + ">";
+}
+
+// Writes a command as the plain line that gives it. There is one overload for each alternative of
+// TScriptCommand, so a new kind of command does not compile here until it has its line.
+struct TLineWriter {
+    std::string operator()(const TFramesCommand& c) const
+    {
+        return "frames " + std::to_string(c.Count) + (c.Pattern ? " png " + *c.Pattern : "");
+    }
+    std::string operator()(const TMouseCommand& c) const
+    {
+        return "mouse " + std::to_string(c.X) + " " + std::to_string(c.Y);
+    }
+    std::string operator()(const TClickCommand& c) const
+    {
+        return "click " + std::to_string(c.X) + " " + std::to_string(c.Y);
+    }
+    std::string operator()(const TSliderCommand& c) const
+    {
+        return "slider " + NameAt(LayoutSliders, c.Slider) + " " + std::to_string(c.Value);
+    }
+    std::string operator()(const TCheckCommand& c) const
+    {
+        return "check " + NameAt(LayoutCheckBoxes, c.Box) + (c.On ? " 1" : " 0");
+    }
+    std::string operator()(const TPressCommand& c) const { return "press " + NameAt(LayoutButtons, c.Button); }
+    std::string operator()(const TDumpCommand&) const { return "dump"; }
+    std::string operator()(const TCellsCommand&) const { return "cells"; }
+    // A scale of 1 is the default and is left out.
+    std::string operator()(const TPngCommand& c) const
+    {
+        return "png " + c.File + (c.Scale == 1 ? "" : " " + std::to_string(c.Scale));
+    }
+    std::string operator()(const TStatsCommand&) const { return "stats"; }
+    std::string operator()(const TSeriesCommand& c) const { return "series " + (c.File ? *c.File : "off"); }
+    std::string operator()(const TStepCommand&) const { return "step"; }
+    std::string operator()(const TSeedCommand& c) const { return "seed " + std::to_string(c.Seed); }
+    std::string operator()(const TSayCommand& c) const { return "say " + c.Text; }
+    std::string operator()(const TWaitCommand&) const { return "wait"; }
+    std::string operator()(const TLandscapeCommand& c) const { return "landscape " + std::to_string(c.Seed); }
+};
+
+std::string LineOf(const TScriptCommand& command)
+{
+    return std::visit(TLineWriter{}, command);
+}
+
+// Whether a line gives exactly the expected command and no error. The commands themselves are
+// compared; their lines only serve the message, in quotes so that a lost or extra blank is visible.
+testing::AssertionResult ParsesTo(const std::string& line, const TScriptCommand& expected)
+{
+    const TParsedLine parsed = ParseScriptLine(line);
+    if (!parsed.Command.has_value()) {
+        return testing::AssertionFailure() << "line '" << line << "' gives no command, message: " << parsed.Error;
+    }
+    if (!parsed.Error.empty()) {
+        return testing::AssertionFailure() << "line '" << line << "' gives a command and an error: " << parsed.Error;
+    }
+    if (!(*parsed.Command == expected)) {
+        return testing::AssertionFailure() << "line '" << line << "' gives '" << LineOf(*parsed.Command)
+                                           << "', expected '" << LineOf(expected) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a line was left without a command; a failure shows the one that came.
+testing::AssertionResult GivesNoCommand(const TParsedLine& parsed)
+{
+    if (parsed.Command.has_value()) {
+        return testing::AssertionFailure() << "unwanted command '" << LineOf(*parsed.Command) << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Matching a fragment lets each case check just the part of the message that names the fault.
 struct TBadLine {
@@ -138,7 +230,7 @@
         SCOPED_TRACE("line: " + c.Line);
         const TParsedLine parsed = ParseScriptLine(c.Line);
         // A rejected line must not also yield a command; both halves of TParsedLine are checked.
-        EXPECT_FALSE(parsed.Command.has_value());
+        EXPECT_TRUE(GivesNoCommand(parsed));
         // The whole message is printed on failure to show what came instead of the fragment.
         EXPECT_NE(parsed.Error.find(c.Fragment), std::string::npos) << "message: " << parsed.Error;
     }
@@ -160,7 +252,7 @@
                                    "\t#dump", "#\r", "##"}) {
         SCOPED_TRACE("line: '" + line + "'");
         const TParsedLine parsed = ParseScriptLine(line);
-        EXPECT_FALSE(parsed.Command.has_value());
+        EXPECT_TRUE(GivesNoCommand(parsed));
         // No error either: such a line is skipped, neither accepted nor rejected.
         EXPECT_EQ(parsed.Error, "");
     }
@@ -234,20 +326,59 @@
         {"say Hallo", TSayCommand{"Hallo"}},
         {"landscape 0", TLandscapeCommand{0}},
         {"landscape 4294967295\r", TLandscapeCommand{4294967295u}},
+        // more seeds in a test of their own
+        {"seed 7", TSeedCommand{7}},
     };
+    std::set<size_t> kinds;
     for (const TGoodLine& c : cases) {
         SCOPED_TRACE("line: " + c.Line);
-        const TParsedLine parsed = ParseScriptLine(c.Line);
-        EXPECT_EQ(parsed.Error, "");
-        ASSERT_TRUE(parsed.Command.has_value());
-        // index() is compared first, so a wrong command kind shows as its own clear mismatch
-        // before the full equality.
-        EXPECT_EQ(parsed.Command->index(), c.Command.index());
-        EXPECT_TRUE(*parsed.Command == c.Command);
+        EXPECT_TRUE(ParsesTo(c.Line, c.Command));
+        // The plain line of the same command must give it too.
+        EXPECT_TRUE(ParsesTo(LineOf(c.Command), c.Command));
         // The command's keyword must equal the first word of its line, whatever blanks or CR
         // surround it.
-        EXPECT_EQ(ScriptWord(*parsed.Command), ScriptWords(c.Line)[0]);
-    }
+        EXPECT_EQ(ScriptWord(c.Command), ScriptWords(c.Line)[0]);
+        kinds.insert(c.Command.index());
+    }
+    // Every kind of command needs a good line above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TScriptCommand>);
+}
+
+// Commands built from every control and from the extremes of the numbers, written as lines and
+// parsed back. The table above picks single cases; here no control or corner is left out.
+TEST(ScriptParser, ReadsBackEveryControlAndTheExtremesOfNumbers)
+{
+    const std::vector<int32_t> numbers = {std::numeric_limits<int32_t>::min(), 0,
+                                          std::numeric_limits<int32_t>::max()};
+    std::vector<TScriptCommand> commands;
+    for (const int32_t number : numbers) {
+        for (size_t i = 0; i < LayoutSliders.size(); ++i)
+            commands.push_back(TSliderCommand{i, number});
+        for (const int32_t y : numbers)
+            commands.push_back(TMouseCommand{number, y});
+    }
+    for (size_t i = 0; i < LayoutCheckBoxes.size(); ++i) {
+        commands.push_back(TCheckCommand{i, false});
+        commands.push_back(TCheckCommand{i, true});
+    }
+    for (size_t i = 0; i < LayoutButtons.size(); ++i)
+        commands.push_back(TPressCommand{i});
+    // the corners of the image
+    for (const int32_t x : {0, 768}) {
+        for (const int32_t y : {0, 449})
+            commands.push_back(TClickCommand{x, y});
+    }
+    for (const std::string file : {"a.png", "a.jpg", "a.jpeg", "a.bmp"}) {
+        for (int32_t scale = 1; scale <= 4; ++scale)
+            commands.push_back(TPngCommand{file, scale});
+    }
+    // 2147483648 is the first seed a signed number could not hold.
+    for (const uint32_t seed : {0u, 2147483648u, 4294967295u}) {
+        commands.push_back(TSeedCommand{seed});
+        commands.push_back(TLandscapeCommand{seed});
+    }
+    for (const TScriptCommand& command : commands)
+        EXPECT_TRUE(ParsesTo(LineOf(command), command));
 }
 
 // A seed uses the full unsigned range, so 2147483648 and 4294967295 are valid; leading zeros and a
@@ -260,10 +391,7 @@
     };
     for (const auto& [line, seed] : cases) {
         SCOPED_TRACE("line: " + line);
-        const TParsedLine parsed = ParseScriptLine(line);
-        ASSERT_TRUE(parsed.Command.has_value()) << parsed.Error;
-        // The expected command is wrapped in TScriptCommand, so operator== compares two variants.
-        EXPECT_TRUE(*parsed.Command == TScriptCommand(TSeedCommand{seed}));
+        EXPECT_TRUE(ParsesTo(line, TSeedCommand{seed}));
     }
 }
 
@@ -294,29 +422,16 @@
     };
     for (const auto& [line, text] : cases) {
         SCOPED_TRACE("line: '" + line + "'");
-        const TParsedLine parsed = ParseScriptLine(line);
-        ASSERT_TRUE(parsed.Command.has_value()) << parsed.Error;
-        // The caption actually parsed is printed between quotes, so a lost or extra blank is
-        // visible.
-        EXPECT_TRUE(*parsed.Command == TScriptCommand(TSayCommand{text}))
-            << "text: '" << std::get<TSayCommand>(*parsed.Command).Text << "'";
+        EXPECT_TRUE(ParsesTo(line, TSayCommand{text}));
     }
 }
 
 // Each slider by its place in the dump.
 TEST(ScriptParser, KnowsEverySliderOfTheLayout)
 {
-    // The names are listed in the order of DumpSliderOrder, so each name's position here is the
-    // index the parser must give it.
-    const std::vector<std::string> names = {
-        "SB_AnbauErtr", "SB_ErzeugKost", "SB_MarktPr", "SB_TranspKost", "SB_AnbauErtr2", "SB_ErzeugKost2",
-        "SB_MarktPr2", "SB_TranspKost2", "SB_AnbauErtr3", "SB_ErzeugKost3", "SB_MarktPr3", "SB_TranspKost3",
-        "SB_TRad", "SB_AnzGelb", "SB_AnzGruen", "SB_AnzWeiss", "ScrollBar1"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const TParsedLine parsed = ParseScriptLine("slider " + names[i] + " 5");
-        ASSERT_TRUE(parsed.Command.has_value()) << names[i] << ": " << parsed.Error;
+    for (size_t i = 0; i < LayoutSliders.size(); ++i) {
         // The value is 5 for every name, so only the slider index varies from case to case.
-        EXPECT_TRUE(*parsed.Command == TScriptCommand(TSliderCommand{i, 5})) << names[i];
+        EXPECT_TRUE(ParsesTo("slider " + LayoutSliders[i] + " 5", TSliderCommand{i, 5}));
     }
 }
 
@@ -344,13 +459,17 @@
         {"seed 7", false, false},       {"say Hallo", false, false},     {"wait", false, false},
         {"landscape 7", false, false},
     };
+    std::set<size_t> kinds;
     for (const auto& c : cases) {
         const TParsedLine parsed = ParseScriptLine(c.Line);
         ASSERT_TRUE(parsed.Command.has_value()) << c.Line << ": " << parsed.Error;
         // The line is streamed so a failing row names its command.
         EXPECT_EQ(Writes(*parsed.Command), c.Writes) << c.Line;
         EXPECT_EQ(Measures(*parsed.Command), c.Measures) << c.Line;
-    }
+        kinds.insert(parsed.Command->index());
+    }
+    // Every kind of command must state above whether it writes and whether it measures.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TScriptCommand>);
 }
 
 } // namespace
